In the SDL event translation, the type of a finger or mouse button event is worked out twice: the switch in fromSdl() tells the SDL types apart, and the reader then tests the type again through conditionals. The nested one for fingers reaches FingerMove only by elimination. Key handling repeats its Escape test in the same way, and mouse motion is read inside the switch while buttons have a reader. Please make these mappings explicit and decided once, so that they can be checked at a glance. The events the engine receives must stay exactly the same.

The switch in fromSdl() already separates SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION by label, but it then folds them into one call to fromFinger(). That throws away what the switch has just learned, so fromFinger() has to recover it from finger.type with a nested conditional. fromButton() does the same on a smaller scale: two labels share a call, and the reader compares button.type with SDL_MOUSEBUTTONDOWN to find out which label it came through.

The nested conditional is the weakest part. It names SDL_FINGERDOWN and SDL_FINGERUP, and whatever is left becomes FingerMove. SDL_FINGERMOTION does not appear in the reader at all, so the mapping is correct only because of the labels in another function. If someone added a label to that group, its events would silently come out as finger movement. The button conditional has the same shape, with MouseButtonUp as the remainder.

fromKey() has a related problem. It first rejects any sym that is neither SDLK_ESCAPE nor SDLK_AC_BACK, and then asks again whether sym is SDLK_ESCAPE, treating the other outcome as Back. The two conditions have to agree. A third key added to the first condition but forgotten in the second would be reported as Back, and the compiler would not object.

I want the choice made once, where the SDL constant is already being matched. For fingers and buttons, that means one return per label in fromSdl(), with the matching InputEvent::Type passed to the reader as an argument. The SDL name and the engine name then sit on neighbouring lines, and the readers keep the work that belongs to them: dropping events that SDL synthesises from the other device and filling in the fields. Another option is a small switch inside each reader, but that would still match the type twice and would need a default branch for values that the caller never sends.

Keys need a different treatment, because the switch in fromSdl() sees only SDL_KEYDOWN and the sym lies inside the keyboard event. Here a small helper, readKey(), switches on the SDL_Keycode and returns an optional InputEvent::Key, empty for keys that the engine does not read. fromKey() returns std::nullopt when that result is empty and otherwise uses the key it holds. Accepting a key and naming it become the same step, so the two can no longer disagree.

Mouse motion is the remaining oddity in this part of the switch. Its SDL_TOUCH_MOUSEID check and its InputEvent are written out between the finger and button cases, although fromButton() makes the same check in a function of its own. Once the neighbouring cases are single returns, that block would interrupt the list, so I move it into fromMotion(), next to fromButton(). It needs no type argument, because only SDL_MOUSEMOTION leads to it. The comment at the top of the file describes how fromSdl() picks a reader, so it should also say that fromSdl() supplies the engine's type where several SDL types share one.

Take an SDL_FINGERUP event with touchId 3, fingerId 7 and position 0.25, 0.75. At present fromFinger() finds that the type is not SDL_FINGERDOWN, then that it is SDL_FINGERUP, and returns FingerUp with device 3, finger 7 and that position. With the new lines, the SDL_FINGERUP label passes InputEvent::Type::FingerUp directly, and the result has the same four values. If touchId is SDL_MOUSE_TOUCHID instead, both versions return std::nullopt, since that check stays first in the reader.

For a key, take SDL_KEYDOWN with SDLK_AC_BACK and a repeat value of 1. Today the sym passes the first condition, fails the comparison with SDLK_ESCAPE and so becomes Key::Back, with repeat set to true. Afterwards readKey() returns Key::Back from its own label, and fromKey() yields the same KeyDown event with repeat true. A key such as SDLK_a gives std::nullopt in both versions: now through the combined condition, then through the default branch of readKey().

Nothing outside has to follow. The header declares fromSdl() with a const SDL_Event&, and that signature stays, as do the engine's event types. The tests call fromSdl() directly, so they compile as they are. The readers live in this file alone, which is why an extra parameter on fromFinger() and fromButton() is safe. Reading the type from event.type rather than from finger.type or button.type makes no difference either, because in SDL_Event each of those members begins with the same type field.

The main risk in this rearrangement is pairing a label with the wrong engine type, which would still compile. Tests should therefore pin each pairing through fromSdl(): the three finger types, motion, both button types, and the Escape and back keys, along with an unread key that gives nothing. A finger with SDL_MOUSE_TOUCHID, and motion and button events with SDL_TOUCH_MOUSEID, should also still be dropped. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into the engine's own, one for each successful poll. poll() draws from
- * SDL's queue and passes each event to fromSdl(), which picks a reader by type and returns nothing
- * for what the engine ignores. No state is kept between calls, so events come out in SDL's order.
+ * SDL's queue and passes each event to fromSdl(), which picks a reader by SDL's type and returns
+ * nothing for what the engine ignores. Where several SDL types share a reader, fromSdl() also gives
+ * it the engine's type, so the two are matched in one place. No state is kept between calls, so
+ * events come out in SDL's order.
  */
 #include "engine/platform/desktop/SdlEventPump.h"
 
@@ -25,13 +27,10 @@
     }
 }
 
-std::optional<InputEvent> fromFinger(const SDL_TouchFingerEvent& finger) {
+std::optional<InputEvent> fromFinger(const SDL_TouchFingerEvent& finger, InputEvent::Type type) {
     if (finger.touchId == SDL_MOUSE_TOUCHID) {
         return std::nullopt;
     }
-    const InputEvent::Type type = finger.type == SDL_FINGERDOWN ? InputEvent::Type::FingerDown
-                                  : finger.type == SDL_FINGERUP ? InputEvent::Type::FingerUp
-                                                                : InputEvent::Type::FingerMove;
     // SDL gives finger positions as fractions of the window and mouse positions in window
     // coordinates, and both pass through unscaled. In the middle of an 800 by 600 window a finger
     // reads 0.5, 0.5 and the mouse 400, 300.
@@ -41,25 +40,44 @@
                       .position = {finger.x, finger.y}};
 }
 
-std::optional<InputEvent> fromButton(const SDL_MouseButtonEvent& button) {
+std::optional<InputEvent> fromMotion(const SDL_MouseMotionEvent& motion) {
+    if (motion.which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
+    return InputEvent{.type = InputEvent::Type::MouseMove,
+                      .position = {float(motion.x), float(motion.y)}};
+}
+
+std::optional<InputEvent> fromButton(const SDL_MouseButtonEvent& button, InputEvent::Type type) {
     if (button.which == SDL_TOUCH_MOUSEID) {
         return std::nullopt;
     }
-    return InputEvent{.type = button.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseButtonDown
-                                                                 : InputEvent::Type::MouseButtonUp,
+    return InputEvent{.type = type,
                       .position = {float(button.x), float(button.y)},
                       .button = buttonIndex(button.button)};
 }
 
+// None for a key the engine does not read.
+std::optional<InputEvent::Key> readKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_ESCAPE:
+        return InputEvent::Key::Escape;
+    case SDLK_AC_BACK:
+        return InputEvent::Key::Back;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<InputEvent> fromKey(const SDL_KeyboardEvent& key) {
-    const SDL_Keycode sym = key.keysym.sym;
-    if (sym != SDLK_ESCAPE && sym != SDLK_AC_BACK) {
+    const std::optional<InputEvent::Key> read = readKey(key.keysym.sym);
+    if (!read) {
         return std::nullopt;
     }
     // A held key keeps producing events; they are passed on marked as repeats, so the reader can
     // tell them from the first press.
     return InputEvent{.type = InputEvent::Type::KeyDown,
-                      .key = sym == SDLK_ESCAPE ? InputEvent::Key::Escape : InputEvent::Key::Back,
+                      .key = *read,
                       .repeat = key.repeat != 0};
 }
 
@@ -68,18 +86,17 @@
 std::optional<InputEvent> fromSdl(const SDL_Event& event) {
     switch (event.type) {
     case SDL_FINGERDOWN:
+        return fromFinger(event.tfinger, InputEvent::Type::FingerDown);
     case SDL_FINGERUP:
+        return fromFinger(event.tfinger, InputEvent::Type::FingerUp);
     case SDL_FINGERMOTION:
-        return fromFinger(event.tfinger);
+        return fromFinger(event.tfinger, InputEvent::Type::FingerMove);
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) {
-            return std::nullopt;
-        }
-        return InputEvent{.type = InputEvent::Type::MouseMove,
-                          .position = {float(event.motion.x), float(event.motion.y)}};
+        return fromMotion(event.motion);
     case SDL_MOUSEBUTTONDOWN:
+        return fromButton(event.button, InputEvent::Type::MouseButtonDown);
     case SDL_MOUSEBUTTONUP:
-        return fromButton(event.button);
+        return fromButton(event.button, InputEvent::Type::MouseButtonUp);
     case SDL_KEYDOWN:
         return fromKey(event.key);
     case SDL_WINDOWEVENT:
